Make the query chips cheaper to paint and lay out. A row of chips follows the query while it is typed, yet painting one chip measures its label again after fitting it, sets up the same font several times and works out the window's appearance for each colour. The minimum size hint measures the label twice. A chip also repaints when its new content looks exactly like the old. Remove this repeated work. Chips must keep their present look, sizes and elided text, and must still take on a new id or kind.

The path that matters here is a row of chips following a query as it is typed. UnderstoodRow keeps its chip widgets and hands each one new content through setChip(), so a keystroke can lead to new size hints and a new paint for several chips. No single step is expensive, but the present code does several of them more than once, and measuring text is probably the dearest of them.

In paintEvent(), the label is fitted by shownLabel(), which builds a font and its metrics and calls elidedText(). That call has to measure the label to decide whether it fits, but it returns only the string. paintEvent() therefore calls horizontalAdvance() on the result to place the chevron. For a label that fits, the same text is measured twice before drawText() lays it out once more. The font is built three times along the way: once in shownLabel(), once for the metrics in paintEvent() and once for setFont().

The usual case is a label that fits, because sizeHint() asks for the label's full width up to maxLabelWidth. So I measure first and elide only when necessary. A small fitLabel() returns both the text and its width. If the full advance is no more than the room, the label itself and that advance are the answer, and elidedText() is not called. Otherwise it elides with the same extra half point as today and caps the measured width at the room.

Take a room of 54. A label with an advance of 40 is today measured inside elidedText(), comes back whole, and is measured again to give a textWidth of 40. With fitLabel() one measurement gives the same text and the same 40. A label of 54.3 is the delicate case: elidedText() gets 54.5 and returns it whole, and the width is capped to 54. In the new code 54.3 is not within 54, so it takes the eliding branch and ends with the same whole label and the same 54. Comparing against the room rather than the room plus a half point is what keeps the cap right.

The cost of this order is that a label that really is too long gets one measurement more than today, since its full advance is taken before elidedText() is called. I accept that, because such a label occurs only when it exceeds maxLabelWidth or the layout squeezes the chip. Remembering the fitted label between paints would avoid even that, but it needs new state in the class and rules for dropping it when the width, the content or the font changes. Keeping a static font has a similar weakness: it would outlive whatever Theme::plainFont() bases its answer on. Building the font once per operation is enough and cannot go stale.

shownLabel() should use fitLabel() too. It promises the label as drawn at the present width, and a UI test relies on it ending in an ellipsis when the chip is narrow. If painting had its own rule, the two could drift apart. fitLabel() also takes over the clamp of negative room to zero, so a chip narrower than its fixed parts behaves as before: a non-empty label goes to elidedText() with 0.5, and an empty one stays empty with a width of 0.

The size hints have a similar repetition. minimumSizeHint() measures the label for its own width and then calls sizeHint() only for the height, which builds a second font and measures the label again for a width that is thrown away. The height depends on the font metrics alone, so I move that expression, with its floor of 12 for the cross, into chipHeight(), and both hints use it. A 300 wide label still counts as 220 in sizeHint(), and the minimum still caps the label at minLabelWidth.

The colours are the other repeated lookup in painting. Each of the three Theme::color() calls asks appearanceOf() about the same widget, and the answer cannot differ within one paint. Theme::color() does no more than resolve a ThemeColor against that appearance, so I can ask once and call resolve() directly. The appearance is still decided at paint time, so a window that changes its look gets the right colours at its next paint.

Finally, setChip() calls update() whenever the chips differ in any field. The painting uses only the label and the symbol, while the id and the kind never reach the screen. I therefore repaint only when the label or the symbol differs. That comparison must happen before adopt() overwrites m_chip, just as the one for resized does. adopt() still runs for every difference, so the object name follows the new id even without a repaint.

Tests should pin down the results rather than the speed. shownLabel() should return the full label at the size hint's width and an elided one when the chip is narrower, and both hints should keep the same height. A setChip() that alters only the id should still update chip() and the object name, and one that alters only the symbol should still repaint.

@@ -57,10 +57,13 @@
         return;
     // Only the label can change the width; the symbol's box has a fixed size.
     const bool resized = chip.label != m_chip.label;
+    // The id and the kind are not drawn, so a change of those alone needs no repaint.
+    const bool redrawn = resized || chip.symbol != m_chip.symbol;
     adopt(chip);
     if (resized)
         updateGeometry();
-    update();
+    if (redrawn)
+        update();
 }
 
 void ChipLabel::adopt(const QueryChip &chip)
@@ -88,6 +91,33 @@
     return w;
 }
 
+// At least 12 high before padding, the height of the cross.
+int chipHeight(const QFontMetricsF &fm)
+{
+    return qCeil(std::max(fm.height(), 12.0) + 2 * kPadY);
+}
+
+// A label as drawn, with the width it takes.
+struct LabelFit
+{
+    QString text;
+    qreal width;
+};
+
+// Fits a label into the room left for it. Most chips have their full width, so the label is
+// measured first and elided only when it is too long.
+LabelFit fitLabel(const QFontMetricsF &fm, const QString &label, qreal space)
+{
+    const qreal room = std::max<qreal>(0, space);
+    const qreal full = fm.horizontalAdvance(label);
+    if (full <= room)
+        return { label, full };
+    // The extra half point keeps a label that just fits from being elided by rounding. It can let
+    // the text exceed the room, so the width is capped.
+    const QString text = fm.elidedText(label, Qt::ElideRight, room + 0.5);
+    return { text, std::min(fm.horizontalAdvance(text), room) };
+}
+
 } // namespace
 
 QSize ChipLabel::sizeHint() const
@@ -96,23 +126,21 @@
     // A 300 wide label counts as 220, so a chip with a menu asks for 266.
     const qreal label = std::min<qreal>(fm.horizontalAdvance(m_chip.label), maxLabelWidth);
     const qreal w = chromeWidth(m_showsMenu || m_remove, m_remove) + label;
-    // At least 12 high before padding, the height of the cross.
-    return QSize(qCeil(w), qCeil(std::max(fm.height(), 12.0) + 2 * kPadY));
+    return QSize(qCeil(w), chipHeight(fm));
 }
 
 QSize ChipLabel::minimumSizeHint() const
 {
     const QFontMetricsF fm(labelFont());
     const qreal label = std::min<qreal>(fm.horizontalAdvance(m_chip.label), minLabelWidth);
-    return QSize(
-        qCeil(chromeWidth(m_showsMenu || m_remove, m_remove) + label), sizeHint().height());
+    // The height comes from the font alone; sizeHint() would measure the label again.
+    return QSize(qCeil(chromeWidth(m_showsMenu || m_remove, m_remove) + label), chipHeight(fm));
 }
 
 QString ChipLabel::shownLabel() const
 {
-    const qreal room = std::max<qreal>(0, width() - chromeWidth(m_showsMenu || m_remove, m_remove));
-    // The extra half point keeps a label that just fits from being elided by rounding.
-    return QFontMetricsF(labelFont()).elidedText(m_chip.label, Qt::ElideRight, room + 0.5);
+    const qreal space = width() - chromeWidth(m_showsMenu || m_remove, m_remove);
+    return fitLabel(QFontMetricsF(labelFont()), m_chip.label, space).text;
 }
 
 void ChipLabel::resizeEvent(QResizeEvent *event)
@@ -131,24 +159,24 @@
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath capsule;
     capsule.addRoundedRect(r, r.height() / 2, r.height() / 2);
-    p.fillPath(capsule, Theme::color(Theme::accentSoft, this));
-    p.setPen(QPen(Theme::color(Theme::accent.withOpacity(hasFocus() ? 0.8 : 0.25), this), 1));
+    // Looked up once for all three colours; it cannot change within one paint.
+    const Appearance appearance = Theme::appearanceOf(this);
+    p.fillPath(capsule, Theme::accentSoft.resolve(appearance));
+    p.setPen(QPen(Theme::accent.withOpacity(hasFocus() ? 0.8 : 0.25).resolve(appearance), 1));
     p.drawPath(capsule);
 
-    const QColor ink = Theme::color(Theme::accentDeep, this);
+    const QColor ink = Theme::accentDeep.resolve(appearance);
     qreal x = kPadX;
     Symbols::paint(p, QRectF(x, (height() - kSymbol) / 2.0, kSymbol, kSymbol), m_chip.symbol, ink);
     x += kSymbol + kSpacing;
-    const QFontMetricsF fm(labelFont());
-    p.setFont(labelFont());
+    const QFont face = labelFont();
+    p.setFont(face);
     p.setPen(ink);
-    const qreal room = std::max<qreal>(0, width() - chromeWidth(m_showsMenu || m_remove, m_remove));
-    const QString shown = shownLabel();
-    // The half point of tolerance in shownLabel() can let the text exceed the room, so its width
-    // is capped before the chevron is placed after it.
-    const qreal textWidth = std::min(fm.horizontalAdvance(shown), room);
-    p.drawText(QRectF(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
-    x += textWidth + kSpacing;
+    // The same fit as shownLabel(), with the width that places the chevron.
+    const qreal space = width() - chromeWidth(m_showsMenu || m_remove, m_remove);
+    const LabelFit fit = fitLabel(QFontMetricsF(face), m_chip.label, space);
+    p.drawText(QRectF(x, 0, fit.width + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, fit.text);
+    x += fit.width + kSpacing;
     if (m_showsMenu) {
         QColor faint = ink;
         faint.setAlphaF(0.7f);
